The interpolation tests check linear fields on meshes whose sides are straight. A wrong rule can pass there: one that averages more corners than the two of a side, or that derives its weights from where the mid-side node lies, still reproduces a linear field. Real meshes may have curved sides, and there a mid-side node must still take the plain mean of its side's two corners. Please cover that with non-linear fields on curved meshes, for levels taken from the whole job and from a rank's share, and keep the present linear checks as strict as they are.

The present check applies P to linear fields sampled at the coarse nodes and compares the result with the same fields at the owned nodes. `JobOf` passes `true` as the last argument of `Distort`, so each mid-side node sits in the middle of its side and a linear field is exact in both spaces. That is a sound test of exactness, but it pins down less than the rule `Preconditioner.h` states: a corner keeps its value, and a mid-side node takes the mean of its side's two corners.

The gap follows from linearity. Any set of corner weights that sums to one and reproduces the mid-side node's position carries a linear field exactly. The two halves are one such set, but on a straight mesh there are others, for example weights spread over three or four corners. The check cannot tell them apart, although they would make P denser and change the coarse operator.

The 1 x 1 case with no distortion shows it with numbers. The grid is 3 by 2, and the only interior node is the middle of the diagonal from (0, 0) to (3, 2). `FieldV` is -1 and 9.75 at those corners, so their mean is 4.375, and `FieldV` at (1.5, 1) is 4.375 too. The other two corners, (3, 0) and (0, 2), give -0.25 and 9, whose mean is again 4.375. The mean of all four corners is therefore 4.375 as well, and all three rules pass.

A field with quadratic terms separates them. With x * y + 3 * y * y, the diagonal's corners give 0 and 18, so the wanted value is 9. The other diagonal gives 0 and 12, so its mean is 6, and the mean of the four corners is 7.5. With x * x - 2 * x * y, the right pair gives -1.5, the wrong pair 4.5 and all four corners 1.5. These two functions become `BentU` and `BentV`.

The second blind spot is the geometry. Because the mid-side nodes never leave the middle of their sides, a rule that took its weights from coordinates would come out as halves on these meshes and look right. `Distort` can already move the mid-side nodes on their own when straight sides are not asked for, so a `Curved` member in `TCase` is enough to reach such meshes. It defaults to false, so the existing entries of `kCases` keep their meaning.

On a curved mesh the linear expectation no longer holds, and rightly so. Suppose the centre node of the 1 x 1 grid moves to (1.7, 0.9). `FieldV` there is 3.925, while the interpolation should still give 4.375, the mean of the two corners. Simply adding curved cases to `kCases` would therefore make correct code fail. The expected value has to come from the triangles, not from the field at the mid-side node's own position.

I take that expectation from the element list in `SidesOf`. Nodes 3, 4 and 5 of a triangle lie on sides 0-1, 1-2 and 2-0, so node 3 + k belongs to corners k and (k + 1) % 3. A corner, or a node that no triangle names, stands for itself twice, and the mean of its two entries is its own value. I do not take the pair from `levels.Ends`, because a wrong pair there would then confirm itself.

One thing does have to come from `levels.Ends`: whether a node is coarse. From a rank's share, an owned mid-side node that only other ranks' triangles name becomes a coarse node, and then it should keep its own value instead of taking a mean. So a row whose first end is negative is compared with the field at that node. In the whole-job form this could hide a mid-side node wrongly left coarse, which is why the column count there has to equal two per corner and per unused node.

Building P, filling the coarse vector and multiplying are the same work for both kinds of field, so I prefer one helper to a second copy. `ExpectCarried` takes the two fields and, per node, the pair of nodes whose mean is wanted. `ExpectLinearFieldsCarried` stays as a thin call that passes `NodesThemselves`. Half of twice a value is that value, so the linear comparison is still against the field at the node itself, with the same tolerance of 1e-12, and the tests that call it need no change.

An alternative is to inspect the matrix entries directly and demand a one or two halves per row. I decide against it, because it ties the test to how P is stored: a block format may hold explicit zeros inside its 2 x 2 identity blocks, and another format may not offer its rows at all. Multiplying by P tests what it does and leaves the storage free.

The new test needs both ways of getting levels. `ShareOf` places rows by node number and gives a contiguous range, so its `FirstRow` and `EndRow` also serve as the range for the whole-job overload of `NodeLevelsOf`. Both calls then describe the same rows, and a row number indexes `in.Nodes` directly in either case. The two `ExpectCarried` calls are collective, and each rank makes them in the same order for the same list of cases.

For the share I expect at least as many columns as the corners and unused nodes need, and not an exact number, since the extra coarse nodes depend on how the rows are split. For the whole-job levels the number is exact on any number of ranks. With one rank the two forms probably give the same levels, but the new test does not rely on that.

The curved cases repeat the grid sizes of `kCases`. The 1 x 1 grid gets a distortion of 0.4, because without one its centre node would not move and nothing would be curved. The 6 x 5 grid has many interior sides, and the 3 x 7 grid appends two unused nodes, at (7, 0) and (8, -1.5). `BentU` is 88 at the second of them, so the values stay small enough for the 1e-12 tolerance to leave ample room for rounding.

What the test should pin down is then the whole rule: coarse nodes keep u and v, mid-side nodes take the mean of exactly their side's corners, and the node's own position plays no part. Different functions for u and v also expose any mixing of the two components. The opening comment should state this wider promise, and the comment in `JobOf` has to say what curved sides do, because it speaks only of straight ones.

@@ -1,8 +1,10 @@
 // The two-level preconditioner's interpolation from the corner nodes to all
 // nodes, built on every rank's share of the rows: it carries any linear
 // displacement field over exactly, with u and v apart, also where a
-// mid-side node's corners belong to another rank, and it keeps a node that
-// no triangle uses as a coarse node of its own.
+// mid-side node's corners belong to another rank; it gives a mid-side node
+// the mean of its side's two corners, also for a field that is not linear
+// and on a side that is curved; and it keeps a node that no triangle uses
+// as a coarse node of its own.
 
 #include "solver/Preconditioner.h"
 #include "SolverJob.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <petscmat.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvanesolve::testing {
 namespace {
@@ -20,16 +25,18 @@
 struct TCase {
   int Nx, Ny;
   double Distortion;
-  int Unused; // nodes appended that no triangle names
+  int Unused;          // nodes appended that no triangle names
+  bool Curved = false; // mid-side nodes moved off the middle of their sides
 };
 
 TSolverInput JobOf(const TCase& c) {
   const TGrid g{c.Nx, c.Ny, 3.0, 2.0};
   TJob job = GridJob(g);
   // Straight sides keep every mid-side node halfway between its corners, so
-  // a linear field is exact in both spaces.
+  // a linear field is exact in both spaces. With curved sides the mid-side
+  // nodes off the boundary move on their own.
   if (c.Distortion > 0.0)
-    Distort(job, g, c.Distortion, 5, true);
+    Distort(job, g, c.Distortion, 5, !c.Curved);
   TSolverInput in;
   for (const TJobNode& n : job.Nodes)
     in.Nodes.push_back({n.X, n.Y, n.CodeX, n.CodeY});
@@ -48,9 +55,40 @@
   return -1.0 + 0.25 * x + 5.0 * y;
 }
 
-// P applied to the linear fields at the coarse nodes, against the fields at
-// every owned node; returns P's number of columns.
-PetscInt ExpectLinearFieldsCarried(const TSolverInput& in, const TNodeLevels& levels) {
+// Not linear, so that the mean of other corners than a side's own two shows.
+double BentU(double x, double y) {
+  return x * x - 2.0 * x * y;
+}
+double BentV(double x, double y) {
+  return x * y + 3.0 * y * y;
+}
+
+using TField = double (*)(double x, double y);
+using TSide = std::array<PetscInt, 2>;
+
+// Every node paired with itself: the mean over the pair is its own value.
+std::vector<TSide> NodesThemselves(const TSolverInput& in) {
+  std::vector<TSide> nodes;
+  for (PetscInt n = 0; n < static_cast<PetscInt>(in.Nodes.size()); ++n)
+    nodes.push_back({n, n});
+  return nodes;
+}
+
+// Per mid-side node the two corners of its side, read off the triangles; a
+// corner and a node that no triangle names are paired with themselves.
+std::vector<TSide> SidesOf(const TSolverInput& in) {
+  std::vector<TSide> sides = NodesThemselves(in);
+  for (const TElement& e : in.Elements)
+    for (std::size_t k = 0; k < 3; ++k)
+      sides[static_cast<std::size_t>(e.Nodes[3 + k])] = {e.Nodes[k], e.Nodes[(k + 1) % 3]};
+  return sides;
+}
+
+// P applied to the fields at the coarse nodes. Wanted is the field itself at
+// an owned coarse node, and at any other owned node the mean of the fields
+// at its pair in `means`; returns P's number of columns.
+PetscInt ExpectCarried(const TSolverInput& in, const TNodeLevels& levels, TField fieldU,
+                       TField fieldV, const std::vector<TSide>& means) {
   TMat p;
   BuildInterpolation(levels, p);
   PetscInt rows = 0, columns = 0;
@@ -66,8 +104,8 @@
   PetscInt at = 0;
   for (std::size_t i = 0; i < levels.Ends.size(); ++i)
     if (levels.Ends[i][0] < 0) {
-      v[at++] = FieldU(levels.X[i], levels.Y[i]);
-      v[at++] = FieldV(levels.X[i], levels.Y[i]);
+      v[at++] = fieldU(levels.X[i], levels.Y[i]);
+      v[at++] = fieldV(levels.X[i], levels.Y[i]);
     }
   PetscInt owned = 0;
   EXPECT_EQ(VecGetLocalSize(coarse.Object, &owned), 0);
@@ -78,15 +116,27 @@
   const PetscScalar* u = nullptr;
   EXPECT_EQ(VecGetArrayRead(fine.Object, &u), 0);
   for (PetscInt i = 0; i < levels.Owned(); ++i) {
-    const TNode& n = in.Nodes[static_cast<std::size_t>(levels.FirstRow + i)];
-    EXPECT_NEAR(u[2 * i], FieldU(n.X, n.Y), 1e-12) << "u at node " << levels.FirstRow + i;
-    EXPECT_NEAR(u[2 * i + 1], FieldV(n.X, n.Y), 1e-12) << "v at node " << levels.FirstRow + i;
+    const PetscInt row = levels.FirstRow + i;
+    const bool coarse = levels.Ends[static_cast<std::size_t>(i)][0] < 0;
+    const TSide from = coarse ? TSide{row, row} : means[static_cast<std::size_t>(row)];
+    const TNode& a = in.Nodes[static_cast<std::size_t>(from[0])];
+    const TNode& b = in.Nodes[static_cast<std::size_t>(from[1])];
+    EXPECT_NEAR(u[2 * i], 0.5 * (fieldU(a.X, a.Y) + fieldU(b.X, b.Y)), 1e-12)
+        << "u at node " << row;
+    EXPECT_NEAR(u[2 * i + 1], 0.5 * (fieldV(a.X, a.Y) + fieldV(b.X, b.Y)), 1e-12)
+        << "v at node " << row;
   }
   EXPECT_EQ(VecRestoreArrayRead(fine.Object, &u), 0);
   return columns;
 }
 
+// The linear fields, exact at every owned node where the sides are straight.
+PetscInt ExpectLinearFieldsCarried(const TSolverInput& in, const TNodeLevels& levels) {
+  return ExpectCarried(in, levels, FieldU, FieldV, NodesThemselves(in));
+}
+
 const TCase kCases[] = {{1, 1, 0.0, 0}, {6, 5, 0.3, 0}, {3, 7, 0.2, 2}};
+const TCase kCurvedCases[] = {{1, 1, 0.4, 0, true}, {6, 5, 0.3, 0, true}, {3, 7, 0.2, 2, true}};
 
 TEST(TwoLevel, InterpolationCarriesLinearFieldsExactly) {
   for (const TCase& c : kCases) {
@@ -123,5 +173,26 @@
   }
 }
 
+// On curved sides a mid-side node lies off the middle, yet it takes the plain
+// mean of its side's two corners, whatever the field: with the levels of the
+// whole job and with those of a rank's share.
+TEST(TwoLevel, InterpolationGivesMidSideNodesTheMeanOfTheirCorners) {
+  int rank = 0, ranks = 1;
+  MPI_Comm_rank(PETSC_COMM_WORLD, &rank);
+  MPI_Comm_size(PETSC_COMM_WORLD, &ranks);
+  for (const TCase& c : kCurvedCases) {
+    SCOPED_TRACE(::testing::Message() << c.Nx << " x " << c.Ny << ", unused " << c.Unused);
+    const TSolverInput in = JobOf(c);
+    const std::vector<TSide> sides = SidesOf(in);
+    const TLocalJob share = ShareOf(in, rank, ranks);
+    const TNodeLevels whole = NodeLevelsOf(in, static_cast<PetscInt>(share.FirstRow),
+                                           static_cast<PetscInt>(share.EndRow));
+    const PetscInt corners = 2 * ((c.Nx + 1) * (c.Ny + 1) + c.Unused);
+    EXPECT_EQ(ExpectCarried(in, whole, BentU, BentV, sides), corners)
+        << "one coarse node per corner";
+    EXPECT_GE(ExpectCarried(in, NodeLevelsOf(share), BentU, BentV, sides), corners);
+  }
+}
+
 } // namespace
 } // namespace orvanesolve::testing
